BinaryReader::LoadFile reports success even when another program shortens the file during loading, so callers parse a fragment as though it were the file. Loading should fail when fewer bytes arrive than the file held at the start, leaving the caller's bytes untouched.

LoadFile opens the file, takes whatever readAll returns and rejects it only if file.error() is set. readAll returns a plain QByteArray, so a short read has no channel of its own. If another program truncates the file after the open, QFile simply reaches the end early, which is not an error. LoadFile then moves the fragment into bytes and returns true. The callers in ConcFile.cpp and SeriesFiles.cpp return an empty result when LoadFile fails, so they already handle a refusal, but today they get no signal in this case.

The missing piece is a comparison with the size the file had before reading. I put the size query, the read and both checks into a small local helper, ReadWhole, so that LoadFile keeps a single failure exit after the open. The comparison has to be "at least", not "equal". A pipe reports size 0 and still delivers data, and a file that grows between the size query and the read may yield more bytes than first reported. Both load today and should go on loading. I also considered retrying after a short read, but an immediate second attempt can hit the same half-finished rewrite, so the decision to try again is better left to the caller.

Take a file of 4000 bytes that is cut to 1000 just before the read. At present content holds 1000 bytes, error() is NoError, and LoadFile returns true with the fragment in bytes. With the size check, 1000 is less than 4000, so LoadFile returns false and bytes keeps its previous content, because the read still goes into a local first. An empty file gives 0 against 0 and still succeeds.

One side effect is that a pseudo-file which advertises more bytes than it delivers is now refused, which is acceptable for measurement data. The race itself is hard to provoke reliably in a test. Tests should therefore pin down that an ordinary file loads completely, that an empty file loads as empty, and that a missing path returns false with bytes unchanged.

@@ -9,6 +9,20 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Reads the open file to its end. False after a read error, and also when fewer bytes arrive than
+// the file held at the start: another program has then shortened it meanwhile, which QFile does
+// not report as an error.
+bool ReadWhole(QFile& file, QByteArray& content) {
+  // Pipes report a size of 0, so whatever they deliver is accepted.
+  const qint64 size = file.size();
+  content = file.readAll();
+  return file.error() == QFileDevice::NoError && content.size() >= size;
+}
+
+}  // namespace
 
 bool BinaryReader::Take(qsizetype size) {
   if (m_ok && size >= 0 && size <= Remaining()) return true;
@@ -99,8 +113,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   // Read into a local first, so bytes keeps its old content when reading fails halfway.
-  QByteArray content = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
+  QByteArray content;
+  if (!ReadWhole(file, content)) return false;
   bytes = std::move(content);
   return true;
 }
